The tests for the RKML parameters and the colour file check only samples. Six of the sixteen text colours have their ANSI sequence checked, a short colour file has its fallback colours counted but not identified, and ListLength has no check of its own. A wrong letter, colour or fallback could therefore pass unnoticed.

Extend the tests to cover both cases of each letter A to Z as a list parameter, the list length by itself including its limits, an empty and a short colour file, the colours after a bad byte, a write and read round trip, and all sixteen colours. Keep what is checked today, and leave the program unchanged.

The tests describe small, closed domains, but they only sample them. A list parameter starts with one of nine letters, a text colour is a number from 0 to 15, and the colour file has fifteen positions. Domains of that size can be checked completely at almost no cost. What a sample leaves out is where a mistake in a lookup table would go unnoticed.

AnsiCodes is the clearest case. It checks colours 0, 1, 4, 8, 14 and 15 and none of the other ten. The comment above it gives the rule: DOS and ANSI exchange red and blue, and colours from 8 up use the bold form. An implementation that returned "\x1b[0;33m" for colour 3 would satisfy all six present checks, although exchanging red and blue turns cyan, which is 3, into 36. With the whole range in one table, colour 3 must give "\x1b[0;36m" and colour 11 must give "\x1b[36;1m", so that mistake fails.

I write the sixteen sequences out as literals. The alternative is to compute the expected string in the test by exchanging the two bits and choosing the form, but that would repeat the logic under test and could repeat its error as well. A table in colour order, four to a row, is easy to compare with the comment, and it contains the six sequences that are checked now. The loop attaches the colour number to each check, so a failure names the colour.

The short colour file has a similar weakness. For the bytes 1, 2, 3 the test requires load.builtIn to have size 12, but it does not say which twelve numbers are in it. A list that ran from 1 to 12 would pass, and the sysop would then hear about the wrong colours. I keep the size check and add the exact list, 4 to 15. The order is not a new demand in kind, because the later check against 1, 2, 3 already compares an ordered list.

An empty file is the extreme form of a short one, so it belongs next to that case. The header says that a shorter file leaves the missing colours at their built-in values. For no bytes at all, the colours must therefore equal a default Colours object, and the list must hold 1 to 15. Colours has an equality operator, so one comparison covers the whole set.

The case with the bytes 0, 16 and 255 checks that colours 1 to 3 stay built in and that colour 4 is 15, but it does not look at the values of the colours behind that. The question there is whether a rejected byte still uses up its position. The fifth byte is 1 and the fifteenth is 11, so colour k must be k - 4 for k from 5 to 15. A loop over that range catches a reader that loses its place later in the file, and it also confirms that the final 99 does not end up in colour 15.

Reading and writing are checked separately, so I also want one test that joins them. Writing the built-in colours and reading them back would prove little, because a parser that ignored its input would return the same set. I therefore store the values 15 down to 1, check the size and both end bytes, and then parse the result. Colour 1 must come back as 15 and colour 15 as 1, with an empty builtIn list. This matters for the colour editor, whose saved settings probably take this path.

For the list letters I go through A to Z in both cases, each followed by the digit 5. The header names D U S R M C T B I as the lists and says that anything else gives 0. So "s5" and "S5" must both give the letter 'S' and the number 5, while "x5" and "X5" must give 0 in both fields. The nine letters stand in the test as a string, so adding a tenth list to the program would make this test fail until someone adds the letter here too, which is what I want.

ListLength is a public function with a documented contract of its own, yet the tests reach it at most through ParseListParam. I give it a direct table. The interesting values lie around the limit: "199" stays 199, "200" stays 200 and "201" becomes 200. The order of the two rules matters as well. "1000" is cut to three characters first and gives 100, which agrees with the present c1000 case, whereas capping first would give 200.

The same cut decides what happens to trailing garbage. In "20x" the x is the third character, so the number is malformed and the result is 0, in line with the present u2x case. In "200x" the x is the fourth character and is dropped, so the result is 200. I put this pair into the parameter table as well, together with 199, because a caller passes the whole parameter and should see the same behaviour there.

No program code has to change, since these expectations follow from the headers and from the rules that the present cases already fix. The tests do use std::string, std::vector and std::uint8_t directly, so the file should include the standard headers for them instead of depending on what stats/params.h and stats/colours.h happen to include. I leave out inputs whose result the documentation does not settle, such as a colour outside 0 to 15 passed to AnsiColour, because a test should not turn an accident into a promise.

@@ -4,6 +4,10 @@
  * built-in colour, so the tests fix the fallback values as well as the good ones.
  */
 #include "stats/params.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,43 @@
       {"t", 'T', 0},      {"b-5", 'B', 0},     {"u2x", 'U', 0},    {"u 5", 'U', 0},
       {"i", 'I', 0},      {"I20", 'I', 20},    {"x5", 0, 0},       {"", 0, 0},
       {"5", 0, 0},        {"u+7", 'U', 7},     {"d007", 'D', 7},
+      {"s199", 'S', 199}, {"u20x", 'U', 0},    {"b200x", 'B', 200}, // a fourth character is cut
   };
   for (const auto& c : cases) {
     ListParam p = ParseListParam(c.param);
     EXPECT_EQ(p.letter, c.letter) << c.param;
     EXPECT_EQ(p.n, c.n) << c.param;
   }
+}
+
+// Nine letters name a list, in either case, and the result holds the capital. Any other letter
+// gives 0 in both fields, even with a good number behind it.
+TEST(RankmillParams, ListLetters) {
+  const std::string lists = "DUSRMCTBI";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool known = lists.find(upper) != std::string::npos;
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char letter : {upper, lower}) {
+      const std::string param = {letter, '5'};
+      const ListParam p = ParseListParam(param);
+      EXPECT_EQ(p.letter, known ? upper : '\0') << param;
+      EXPECT_EQ(p.n, known ? 5 : 0) << param;
+    }
+  }
+}
+
+// The number without its letter. The cut to three characters comes before the check for a
+// malformed number, so 20x gives 0 but 200x gives 200.
+TEST(RankmillParams, ListLength) {
+  struct Case {
+    const char* digits;
+    int n;
+  } cases[] = {
+      {"", 0},      {"0", 0},     {"1", 1},     {"20", 20},    {"007", 7},    {"+7", 7},
+      {"199", 199}, {"200", 200}, {"201", 200}, {"999", 200},  {"1000", 100}, {"200x", 200},
+      {"-5", 0},    {"2x", 0},    {"20x", 0},   {" 5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListLength(c.digits), c.n) << c.digits;
 }
 
 // The directory keeps its separator, so dir + base is a usable path again. Only the last dot and
@@ -74,6 +109,12 @@
   EXPECT_EQ(load.colours[3], 3);
   EXPECT_EQ(load.colours[4], builtIn[4]);
   EXPECT_EQ(load.builtIn.size(), 12u);
+  EXPECT_EQ(load.builtIn, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  // An empty file gives no colour at all: the whole built-in set stays and is reported.
+  load = ParseColourFile({});
+  EXPECT_EQ(load.colours, builtIn);
+  EXPECT_EQ(load.builtIn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
   // The first byte is colour 1. 0, 16 and 255 lie outside 1 to 15, so colours 1 to 3 stay built
   // in; the sixteenth byte belongs to no colour.
@@ -82,6 +123,8 @@
   EXPECT_EQ(load.colours[2], builtIn[2]);
   EXPECT_EQ(load.colours[3], builtIn[3]);
   EXPECT_EQ(load.colours[4], 15);
+  // A rejected byte still takes up its position, so the colours behind it do not move.
+  for (int k = 5; k <= 15; ++k) EXPECT_EQ(load.colours[k], k - 4) << k;
   EXPECT_EQ(load.builtIn, (std::vector<int>{1, 2, 3}));
 
   EXPECT_EQ(ColourFileBytes(builtIn),
@@ -91,12 +134,27 @@
 // DOS and ANSI number red and blue the other way round, so 1 becomes 34 and 4 becomes 31. From 8
 // up the bold form is used: 14 is 8 + 6, which gives 33;1.
 TEST(RankmillColourFile, AnsiCodes) {
-  EXPECT_EQ(AnsiColour(0), "\x1b[0;30m");
-  EXPECT_EQ(AnsiColour(1), "\x1b[0;34m");
-  EXPECT_EQ(AnsiColour(4), "\x1b[0;31m");
-  EXPECT_EQ(AnsiColour(8), "\x1b[30;1m");
-  EXPECT_EQ(AnsiColour(14), "\x1b[33;1m");
-  EXPECT_EQ(AnsiColour(15), "\x1b[37;1m");
+  const std::string codes[] = {
+      "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m",  // 0 to 3
+      "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0;37m",  // 4 to 7
+      "\x1b[30;1m", "\x1b[34;1m", "\x1b[32;1m", "\x1b[36;1m",  // 8 to 11
+      "\x1b[31;1m", "\x1b[35;1m", "\x1b[33;1m", "\x1b[37;1m",  // 12 to 15
+  };
+  for (int c = 0; c <= 15; ++c) EXPECT_EQ(AnsiColour(c), codes[c]) << c;
+}
+
+// The values run from 15 down to 1, because the built-in set would also come back from a parser
+// that ignored the bytes.
+TEST(RankmillColourFile, StoredColoursReadBack) {
+  Colours colours;
+  for (int k = 1; k <= 15; ++k) colours[k] = static_cast<std::uint8_t>(16 - k);
+  const std::vector<std::uint8_t> bytes = ColourFileBytes(colours);
+  ASSERT_EQ(bytes.size(), 15u);
+  EXPECT_EQ(bytes.front(), 15);
+  EXPECT_EQ(bytes.back(), 1);
+  const ColourLoad load = ParseColourFile(bytes);
+  EXPECT_EQ(load.colours, colours);
+  EXPECT_TRUE(load.builtIn.empty());
 }
 
 }  // namespace
